The simulator's market can serve several depth requests at once, each cut to the rows it asked for, but the in-process depth test opens a single request before the first step and never cancels it. The trades test cancels both of its requests back to back. A market that mixes up depths, answers a late request wrongly, or ends more than the named request would go unnoticed. Please cover depth requests that overlap, start mid-run, end separately and reuse a freed id, as well as volume that continues after the trades are cancelled. The existing checks must stay as strict.

The depth test builds one `TwsMarket` and one `Feed` with seed 7, opens request 4 before the first step, and compares both sides after each of 3000 steps. It repeats that for depths of 1, 3, 10, 12 and 40 rows, but each depth gets a fresh market. At no point do two depth requests share a market, so the test says nothing about how one market divides its messages between them.

That division is the interesting part of `TwsMarket`. Its header says that it keeps a map from request id to the number of rows asked for, and that depth goes out only for the rows each request asked for. With one entry in that map, a market that applied the largest depth to everyone, or the depth of whichever request came last, would behave exactly like a correct one.

An example shows the difference. Suppose request 4 asked for 3 rows, request 5 asked for 10, and the row at position 5 of the bid side changes. Request 5 should get a frame for position 5 and request 4 should get nothing for it. If the market wrongly sent that frame to request 4 as well, the present test could not notice, because it never has a second request with a larger depth. With both requests open in one run, request 4's `max_position` becomes 5, and the comparison with its 3 rows fails at that step.

The timing of the opening is the second gap. Today the opening answer always describes the market before its first step, and the first comparison comes only after that step. A request that arrives after 500 steps must start from the rows as they stand at that moment, since its ladder begins empty and later frames build on the opening answer. I want to open one mid-run and compare it straight away, before another step is taken.

Cancelling is the third gap. The trades test cancels 5 and then 6 without a step in between, and only then checks that streaming has stopped. If cancelling 5 also ended 6, that sequence would still pass. The depth test does not cancel at all, so nothing shows that a cancelled depth request goes quiet while another one continues.

All of this needs more than one viewer per market. I could copy the present setup and loop into a second test and add a map there, but then two loops would have to keep the same order of stepping, and a mistake in one would compare different moments of the market. I prefer to move that loop into a small helper, `DepthRun`, which owns the market, the relay feed, the relay's book and one `ViewerBook` per open request, and to let both depth tests use it.

The helper's step keeps the order of the present loop: it takes the market's frames, applies the depth frames, applies one relay payload, and then compares. It still skips messages whose id is not 13, as the loop does today. The feed produces a depth status now and then, and the market probably turns that into some other message for an open depth request, so I do not want to treat other ids as an error here.

The check on the request id has to change form, because there is no longer a single expected id. Each depth frame is looked up among the open viewers, and an id without a viewer is a fatal failure. For the single-request test this is as strict as the present equality, since request 4 is the only viewer. For the new test it also catches frames that arrive after a cancel, because cancelling in the helper drops the viewer along with the request.

The position bound moves as well. Today `max_position` is compared with `rows` once, after all 3000 steps. A viewer that is dropped halfway would escape a check at the end, so each `ViewerBook` now remembers how many rows were asked for, and the comparison tests the bound every time it runs. That covers the same frames as the final check and reports the failure at the step where it happens. The check that some depth frame was decoded at all stays at the end of the single-request test.

Fatal assertions need some care once the loop lives in a helper, because a failed `ASSERT_EQ` only returns from the function that contains it. Without further measures, a mismatch would be followed by thousands more steps that fail for the same reason. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` and put the running step number into a scoped trace. The message still says at which step things went wrong, and that number counts from the start of the market even when a test advances in several stages.

The new test runs in four stages on seed 7. Request 4 asks for 3 rows and runs alone for 500 steps. Request 5 then asks for 10 rows, and both run for 1000 steps. Request 4 is cancelled, and 5 continues alone for 500 steps. Finally, id 4 is asked for again with 40 rows, and both run for another 1000 steps. The total is 3000 steps, and the depths are ones the single-request test already replays with the same seed, so any new failure points at the overlap and not at unfamiliar market content.

Reusing id 4 is worth a stage of its own. If the market kept the old depth of 3 for that id, the reopened request would show at most three rows per side, and the comparison with the relay's rows cut at 40 would fail as soon as a side holds more than three. I also cancel an id that was never opened, 99, before the last stage, because the header promises that unknown ids are ignored. Both viewers must still match after that. At the end both requests are cancelled, streaming must be false, and 200 further calls to `next()` must return no frames.

In the trades test, I put a stretch of 2000 steps between the two cancels. After request 5 is cancelled, the market must still report that it is streaming, no frame with id 99 may arrive, and every string tick must leave `seen` equal to the relay's volume. I reset `volumes` first and then ask only that it is above zero, since the exact number of trades in that stretch depends on the feed's random choices. The relay has to advance in the same stretch, otherwise the volumes would belong to different moments.

I keep to the in-process tests here. Overlap on a live socket would also involve the gateway's queueing and pacing, so a frame already on its way when a cancel arrives would have to be allowed for, and the check would become weaker. Stepping by hand gives an exact answer after each record. The comment at the top that speaks of two in-process tests also has to change, because there are now three.

@@ -34,7 +34,7 @@
 
 // Checks that the simulated gateway's frames, decoded through the tws codec and the tessel broker
 // helpers, rebuild the same depth, trades, volume and contract details as a relay Feed made with
-// the same symbol and seed. The two in-process tests run a TwsMarket and a Feed in lockstep: a
+// the same symbol and seed. The in-process tests run a TwsMarket and a Feed in lockstep: a
 // step takes one next() from both, folds the results into viewer and relay state, then compares
 // them. An extra or missing next() on either side would compare different moments of the market.
 // The last test runs a TwsGateway on its own thread and talks to it through a RawClient over
@@ -110,6 +110,8 @@
     tessel::OrderBook book;
     // Highest position seen in a raw frame; -1 means that no depth frame has arrived yet.
     std::int32_t max_position = -1;
+    // How many rows of each side the request asked for.
+    std::int32_t asked = 0;
 
     // Runs one depth frame through decoder, ladder and book. The ladder may turn a single row into
     // several book events, hence the loop.
@@ -137,41 +139,105 @@
     }
 };
 
+// One market told both ways and moved on in lockstep, with a viewer for each open depth request.
+struct DepthRun {
+    TwsMarket market;
+    Feed truth;
+    RelayBook relay;
+    std::map<std::int32_t, ViewerBook> viewers;  // by request id
+    int steps = 0;                               // taken since the market began
+
+    explicit DepthRun(std::uint64_t seed)
+        : market("ABAT", options(seed)), truth("ABAT", false, options(seed)) {
+        for (const auto& payload : truth.initial()) relay.apply(payload);
+    }
+
+    // The opening answer alone must already show the market as it stands.
+    void open(std::int32_t req, std::int32_t rows) {
+        ViewerBook& viewer = viewers[req];
+        viewer.asked = rows;
+        for (const auto& frame : market.open_depth(req, rows)) {
+            ASSERT_EQ(tws::request_id_of(frame), req);
+            viewer.apply(frame);
+        }
+        compare();
+    }
+
+    // Without its viewer, any later depth frame of the request fails step().
+    void cancel(std::int32_t req) {
+        market.cancel(req);
+        viewers.erase(req);
+    }
+
+    void advance(int count) {
+        for (const int end = steps + count; steps < end; ++steps) {
+            SCOPED_TRACE(steps);
+            ASSERT_NO_FATAL_FAILURE(step());
+        }
+    }
+
+    // The relay moves on by the same single step before the comparison, so all books show the
+    // same moment.
+    void step() {
+        for (const auto& frame : market.next()) {
+            if (tws::message_id(frame) != 13) continue;
+            const auto id = tws::request_id_of(frame).value_or(-1);
+            const auto viewer = viewers.find(static_cast<std::int32_t>(id));
+            ASSERT_TRUE(viewer != viewers.end()) << "request " << id << " is not open";
+            viewer->second.apply(frame);
+        }
+        relay.apply(truth.next());
+        compare();
+    }
+
+    void compare() const {
+        for (const auto& [req, viewer] : viewers) {
+            // The gateway never speaks of rows beyond those asked for.
+            ASSERT_LT(viewer.max_position, viewer.asked) << "request " << req;
+            for (const auto side : {tessel::Side::Bid, tessel::Side::Ask}) {
+                ASSERT_EQ(viewer.rows(side), relay.listed(side, viewer.asked)) << "request " << req;
+            }
+        }
+    }
+};
+
 // For several depths, replays 3000 steps and requires the viewer's rows to equal the leading rows
 // of the relay's full book after each step.
 TEST(TwsMarket, DepthThroughTheViewersTwsPathIsTheRelaysBookCutToTheRowsAsked) {
     for (const std::int32_t rows : {1, 3, 10, 12, 40}) {
         SCOPED_TRACE(rows);
         // Both sides start afresh for each depth, with the same symbol and seed.
-        TwsMarket market("ABAT", options(7));
-        Feed truth("ABAT", false, options(7));
-        RelayBook relay;
-        for (const auto& payload : truth.initial()) relay.apply(payload);
-
-        ViewerBook viewer;
+        DepthRun run(7);
         const std::int32_t req = 4;
-        // Opening the request returns the starting rows as frames; they must be applied before
-        // stepping, as later frames build on them.
-        for (const auto& frame : market.open_depth(req, rows)) viewer.apply(frame);
-        for (int step = 0; step < 3000; ++step) {
-            for (const auto& frame : market.next()) {
-                if (tws::message_id(frame) == 13) {
-                    ASSERT_EQ(tws::request_id_of(frame), req);
-                    viewer.apply(frame);
-                }
-            }
-            // The relay moves on by the same single step before the comparison, so both books show
-            // the same moment.
-            relay.apply(truth.next());
-            for (const auto side : {tessel::Side::Bid, tessel::Side::Ask}) {
-                ASSERT_EQ(viewer.rows(side), relay.listed(side, rows)) << "step " << step;
-            }
-        }
-        // The gateway never speaks of rows beyond those asked for.
-        EXPECT_LT(viewer.max_position, rows);
+        ASSERT_NO_FATAL_FAILURE(run.open(req, rows));
+        ASSERT_NO_FATAL_FAILURE(run.advance(3000));
         // Fails if no depth frame was ever decoded, since max_position would still be -1.
-        EXPECT_GE(viewer.max_position, 0);
-    }
+        EXPECT_GE(run.viewers.at(req).max_position, 0);
+    }
+}
+
+// Requests of different depths overlap on one market; each must show its own cut of the book from
+// the moment it is opened until it is cancelled.
+TEST(TwsMarket, OverlappingDepthRequestsEachKeepTheirOwnCutOfTheBook) {
+    DepthRun run(7);
+    ASSERT_NO_FATAL_FAILURE(run.open(4, 3));
+    ASSERT_NO_FATAL_FAILURE(run.advance(500));
+    ASSERT_NO_FATAL_FAILURE(run.open(5, 10));
+    ASSERT_NO_FATAL_FAILURE(run.advance(1000));
+
+    run.cancel(4);
+    EXPECT_TRUE(run.market.streaming());
+    ASSERT_NO_FATAL_FAILURE(run.advance(500));
+
+    // A freed id may be asked for again, with another depth; an unknown id ends nothing.
+    ASSERT_NO_FATAL_FAILURE(run.open(4, 40));
+    run.market.cancel(99);
+    ASSERT_NO_FATAL_FAILURE(run.advance(1000));
+
+    run.cancel(4);
+    run.cancel(5);
+    EXPECT_FALSE(run.market.streaming());
+    for (int step = 0; step < 200; ++step) EXPECT_TRUE(run.market.next().empty());
 }
 
 TEST(TwsMarket, TradesVolumeAndContractReachTheViewerAsTheRelayTellsThem) {
@@ -260,8 +326,25 @@
     // hardly any trades.
     EXPECT_EQ(volumes, trades);
 
+    // Cancelling the trades leaves the day's volume running.
+    market.cancel(5);
+    EXPECT_TRUE(market.streaming());
+    volumes = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const auto frames = market.next();
+        relay.apply(truth.next());
+        for (const auto& frame : frames) {
+            ASSERT_NE(tws::message_id(frame), 99) << "the trades were cancelled";
+            take_volume(frame);
+            if (tws::message_id(frame) == 46) {
+                EXPECT_EQ(seen, relay.volume);
+                ++volumes;
+            }
+        }
+    }
+    EXPECT_GT(volumes, 0);
+
     // Once every request is cancelled nothing more goes out.
-    market.cancel(5);
     market.cancel(6);
     EXPECT_FALSE(market.streaming());
     for (int step = 0; step < 200; ++step) EXPECT_TRUE(market.next().empty());
